A program window's place and size reach the remembered settings only when that window receives a close event. If the program ends while a tool window is still open, or is killed or crashes, wherever the engineer had moved that window is lost, and the next run puts it back at the older place. We want the geometry of an open program window remembered shortly after it has been moved or resized, and on a normal quit even if that moment has not yet passed. Dragging a window must not write the settings file at every step. Saving on close stays as it is.

The filter has one place that stores geometry: the `QEvent::Close` case, which calls `saveWindowGeometry` when `isProgramWindow(watched)` holds. That ties remembering to one event. A window that is still open when the event loop ends by a route that sends no close events, or when the process is killed, never reaches that line. The start and main windows call `keepOnEscape` because their closing ends the program or asks about unsaved scripts, so a tool window left open at that moment is probably quite ordinary.

Take a tool window whose stored geometry is 800 by 600 at (100, 100). The engineer drags it to (400, 200), works for an hour, and the process is then killed. Under the present lines no `Close` arrives, so the INI file still says (100, 100) and the next run restores that. With the new lines the last move event marks the window and starts the timer. 500 ms later `saveMovedWindows` stores (400, 200), and the kill an hour later costs nothing.

The smallest fix would be to save every open window on `aboutToQuit` and leave the rest alone. That covers an orderly exit but not a crash or a kill, where the signal is never emitted. The opposite extreme is to save directly in the `Move` and `Resize` cases, but a drag sends a long series of those events, and `saveWindowGeometry` goes through `QSettings` to the user's file. I therefore save once the windows have stopped moving, and use `aboutToQuit` only to store whatever is still waiting for the timer.

A single-shot `QTimer` gives that behaviour, because calling `start()` on a running timer restarts it. If a drag sends 60 move events 16 ms apart, each one marks the window and restarts the 500 ms interval, so there is no save during the drag and one save after it. A person who pauses in mid-drag for longer than 500 ms gets an extra save, which is harmless. One timer serves all the windows: if two are moved within the same interval, both are marked and both are stored when it fires.

The mark is a dynamic property, `kUnsaved`, in the same style as `kKeepOnEscape` and `kPlaced`. The alternative is a list of pointers in the filter, but that list would have to cope with windows deleted before the timer fires. With a property the mark dies with its window, and `saveMovedWindows` only looks at the widgets that `QApplication::topLevelWidgets()` returns at that moment. A window deleted inside the 500 ms without being closed keeps its previously stored geometry, as it does now.

The edge case that matters most is the time before a window is first placed. Qt delivers move and resize events for the size a window was constructed with, and storing that size would overwrite the very geometry about to be restored. The new case therefore requires `kPlaced`, whose value is "brindleGeometryRestored", and also that the window is visible, so a `setGeometry` on a hidden window marks nothing. Restoring can itself produce a resize event once `kPlaced` is set; that leads to one more save of the place the window has just taken. If a stored geometry is refused because its screen is gone, the window's actual place can replace it while the window is open, where previously that happened only on close.

The `Close` case keeps its condition and still saves at once, before the window decides whether to accept the event. It now goes through `saveGeometry`, which also clears `kUnsaved`, so a window that is moved and closed straight away is not stored a second time by the timer. Dialogs and Qt's own boxes stay out of all this, because the new case asks `isProgramWindow` just as the close case does.

The filter needs a constructor for the timer and the two connections. It takes a `QApplication*`, so the existing construction with `&app` still compiles, and `installDesktopConventions` keeps its signature for `main.cpp` and the desktop test. The class has no `Q_OBJECT` macro, and some Qt versions reject a member function of such a class as a slot, so both connections use the free function `saveMovedWindows` with the filter as context object.

A test should show a program window, move it, wait somewhat longer than 500 ms without closing it, and check that a second window of the same class takes the new place. A second case should store a geometry, construct a window with a different size, show it and check that the stored geometry wins. A third should move two windows of different classes within one interval and find both stored. The quit path needs a running event loop, so it probably deserves a small separate check that emits or provokes `aboutToQuit` before the timer fires.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include "gui/base/remembered.h"
 
@@ -12,6 +13,11 @@
 
 constexpr const char* kKeepOnEscape = "brindleKeepOnEscape";
 constexpr const char* kPlaced = "brindleGeometryRestored";
+constexpr const char* kUnsaved = "brindleGeometryUnsaved";
+
+// How long the windows must stay still before a new geometry is saved: a
+// drag sends a move for every step, and each save goes to the INI file.
+constexpr int kSettleMs = 500;
 
 // The program's own windows; Qt's boxes and dialogs look after themselves.
 bool isProgramWindow(const QObject* object) {
@@ -25,9 +31,31 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// `window` is one for which isProgramWindow holds.
+void saveGeometry(QObject* window) {
+    saveWindowGeometry(static_cast<QWidget*>(window));
+    window->setProperty(kUnsaved, false);
+}
+
+// Saves the windows moved or resized since their geometry was last saved.
+void saveMovedWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->property(kUnsaved).toBool()) saveGeometry(window);
+}
+
 class DesktopConventions : public QObject {
 public:
-    using QObject::QObject;
+    // A window's geometry is saved when it closes and also while it is open,
+    // so that a window still open when the program ends, however it ends,
+    // comes back where the engineer left it.
+    explicit DesktopConventions(QApplication* app) : QObject(app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &saveMovedWindows);
+        // A move just before the end does not wait for the timer.
+        connect(app, &QCoreApplication::aboutToQuit, this, &saveMovedWindows);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,7 +67,17 @@
                 }
                 break;
             case QEvent::Close:
-                if (isProgramWindow(watched)) saveWindowGeometry(static_cast<QWidget*>(watched));
+                if (isProgramWindow(watched)) saveGeometry(watched);
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // A window sends these before it is placed too, for the size
+                // it was built with: that must not replace the remembered one.
+                if (isProgramWindow(watched) && watched->property(kPlaced).toBool() &&
+                    static_cast<QWidget*>(watched)->isVisible()) {
+                    watched->setProperty(kUnsaved, true);
+                    settle_.start();  // again from zero while the moves go on
+                }
                 break;
             case QEvent::KeyPress:
                 return keyPressed(watched, static_cast<QKeyEvent*>(event));
@@ -67,6 +105,8 @@
         }
         return false;
     }
+
+    QTimer settle_;  // runs out once no window has moved for kSettleMs
 };
 
 }  // namespace
